The importer tests do not check what a review copy says about its own scenes, or what happens to form fields that carry no value entry at all. Please cover both: the scenes come back in field order, answered or not, with the text digest of a field that has one, and valueless fields add no comment and do not erase the reader's name. Renumbered scripts depend on those scenes.

The table of hand-made forms ends with a widget without a form dictionary and a widget without a name. Both of those widgets carry a value. The loop below the table passes each form to importComments and compares the result through said(), so it sees comments and nothing else. A form read this way cannot show which scenes the copy was made from. The importer also offers importReview, which returns the comments together with the scenes and the digests of their texts. Notes use these to find their scenes after the script has been renumbered or edited.

Two things therefore need pinning down. The first is a field that has no /V entry. Another application may well leave an untouched field like that, and it is not the same input as a field holding blanks. A row in the existing table suits this, because only the comments matter. The row gives "Ana" as the reader's name, then a kitchen note, a "lands" answer and a second name field, all three without a value, and finally the garden note "Wet.". One comment is expected: the garden's "Wet." from "Ana". The second name field comes after the first on purpose, because the importer promises the last non-empty name, and a missing value must not count as one.

The second is the list of scenes. I could widen the table with a column for scenes, but then every row would have to state one, including rows about names and nesting where scenes are beside the point. A separate test is clearer. It starts with the exported copy as it stands, unanswered. There importComments can only give an empty list, which says nothing about the scenes, while importReview should give kitchen and garden with no comments. The digests should be empty too, since that copy is made without scene traces.

The second half of the test uses a hand-made form so that the field order is under my control. The garden note comes first with "Darker.", then a kitchen note without a value whose name carries a digest, then "3" for "lands". The expected scenes are garden, then kitchen, so a list sorted by scene number or limited to answered notes fails. The digest belongs to the unanswered kitchen field, which shows that it is kept without an answer. Its value is 0x0123456789abcdef: the leading zero digit and the size beyond what a double holds exactly would both expose a careless conversion.

I check the digests by their count and by the value for kitchen. The value is not zero, so a missing entry, which QHash::value turns into 0, cannot pass. I leave the sketches out, because a meaningful expectation for them depends on how scene likeness is computed, and that is a subject for other tests. The importer itself needs no change, as its documented behaviour already promises these results.

@@ -382,12 +382,44 @@
          {{gardenNote, "Loose."}}, 1, false,
          {{garden, std::nullopt, "Loose.", ""}}},
         {"widget without any name", {{QString(), "Anonymous."}}, 1, true, {}},
+        // The second name field comes after "Ana" and has no /V, so it must not erase the name.
+        {"fields without a value give nothing and erase no name",
+         {{ReviewField::reviewerName(), "Ana"}, {kitchenNote, std::nullopt}, {overall("lands"), std::nullopt},
+          {ReviewField::reviewerName(), std::nullopt}, {gardenNote, "Wet."}},
+         1, true,
+         {{garden, std::nullopt, "Wet.", "Ana"}}},
     };
     for (const auto &c : cases) {
         const QString file = path(QStringLiteral("hand-%1.pdf").arg(++m_count));
         writeHandMadeForm(file, c.fields, c.pages, c.withForm);
         EXPECT_EQ(said(ReviewPDFImporter::importComments(file, at(9))), c.expected) << c.name;
     }
+}
+
+TEST_F(ReviewPDFImporterTest, ReviewListsTheScenesOfTheCopyAnsweredOrNot)
+{
+    // A copy sent back untouched has no comments, yet it still tells which scenes it was made
+    // from. It was exported without scene traces, so there are no digests.
+    const ReviewPDFImporter::Review unfilled = ReviewPDFImporter::importReview(exportedCopy(), at(9));
+    EXPECT_TRUE(unfilled.comments.isEmpty());
+    EXPECT_EQ(unfilled.scenes, (QList<SceneKey>{kitchen, garden}));
+    EXPECT_TRUE(unfilled.sceneTextDigests.isEmpty());
+
+    // The garden comes first here, so the scenes follow the fields and not the scene numbers. The
+    // digest opens with a zero digit and is too large for a double to hold exactly.
+    ReviewField::SceneTrace trace;
+    trace.digest = quint64(0x0123456789abcdef);
+    const QString file = path(QStringLiteral("traced.pdf"));
+    writeHandMadeForm(file, {{ReviewField::noteName(garden), "Darker."},
+                             {ReviewField::noteName(kitchen, trace), std::nullopt},
+                             {overall("lands"), "3"}});
+    const ReviewPDFImporter::Review review = ReviewPDFImporter::importReview(file, at(9));
+    EXPECT_EQ(said(review.comments),
+              (QList<Said>{{garden, std::nullopt, QStringLiteral("Darker."), QString()},
+                           {std::nullopt, prompt("lands"), QStringLiteral("3"), QString()}}));
+    EXPECT_EQ(review.scenes, (QList<SceneKey>{garden, kitchen}));
+    EXPECT_EQ(review.sceneTextDigests.size(), 1);
+    EXPECT_EQ(review.sceneTextDigests.value(kitchen), *trace.digest);
 }
 
 TEST_F(ReviewPDFImporterTest, MergingImportsReplacesARevisedNoteAndKeepsHandWrittenOnes)
